Nothing in the process tests checks that reading can be stopped. `Process::stopReading()` exists for output that never ends because a child of the started program keeps the pipes open, and a regression there would leave the launcher's reading threads stuck. We want cases for reads that are already blocked, for reads that begin afterwards, for streams that have already ended, and for a child that holds just standard error. A stopped stream must count as ended, not as failed, so a read that returns an error should fail the test with its text.

`Process` promises that `stopReading()` ends every read, blocked or later, as the end of its stream. It is meant for a program that leaves a child behind which still holds the pipes. I want tests for that promise, because a break in it shows up as a thread that does not come back, and that is easy to overlook while programs end cleanly.

The first obstacle is `drain`. Its condition `if (!n || *n == 0) return all;` treats an error and the end of the stream alike, and its comment relies on a failed read showing up as missing text. That works when some text is expected. A stopped stream, however, yields no text at all, so the right result and a failed read both give an empty string.

Take a read that returns an error right after the stop. Under the present `drain` the caller gets `""`, and a check for `""` passes although the contract asks for a result of 0. With the new helper `readChecked`, the same error calls `ADD_FAILURE()` with the error's text and returns 0. The loop still ends and `drain` still returns `""`, but the test is marked as failed. A real end of stream gives `""` with no failure.

I put that check into `drain` itself and do not write a second, stricter variant. The callers of `drain` expect streams to end normally, so an error is wrong for them too, and its text says more than a string mismatch does. `ADD_FAILURE()` is not fatal and returns nothing, so it fits in a function that returns a string. It can also be used from a second thread with pthreads, which matters because `drain` also runs on reader threads.

The main scenario needs a process that ends while something else keeps its pipes. The script runs `sleep 60 &`, prints `$!`, writes `ready` to standard error and exits with 3. The sleep inherits both pipes, so after the exit neither stream reaches its end by itself. The test needs the printed process id to remove the sleep afterwards, because killing the `Process` would not reach it.

Reading that id must not wait for the end of the stream, so `drain` is no use here. `firstLine` reads one byte at a time and stops at the line end. One byte per call is slow, but the lines are short, and this way nothing after the line is swallowed. Once both first lines are read, both pipes are empty, and whatever reads next has to block.

The blocked reads run on other threads, and the test has to ask whether they have finished without waiting for good. A plain `std::thread` offers only `join`, which would hang if `stopReading()` were broken. `std::async` with `std::launch::async` gives a future, and `wait_for` on it answers within a limit. The small `ended` helper turns that answer into a bool.

The limit has to be chosen with care. If the test simply called `get()` after the stop, a broken `stopReading()` would still pass: the sleep would end after 60 seconds, the pipes would close and `drain` would return `""`. So I allow 10 seconds for a stream to end. Two such waits in a row come to 20 seconds, still well under 60, so a stream that ends in time did not end because the sleep ran out.

Before the stop, the test expects both futures to be unfinished after 200 milliseconds each. This shows that the surviving child really holds the streams open after `wait()` has returned 3. It also gives the readers time to enter their read. If a reader is slow to start on a loaded machine, its read simply begins after the stop, and the contract demands the same result there, so the check does not depend on scheduling.

After the checks the test kills the sleep and only then calls `get()`. The order matters: if a reader is still stuck, the death of the sleep closes the pipes and `get()` returns, so a failed check is reported instead of a hang. For the same reason I use `EXPECT_` macros once the readers are running. An `ASSERT_` would leave the test early, and the destructor of a future from `std::async` waits for its thread.

A second case redirects the sleep's standard output to `/dev/null`, so just standard error stays open. Standard output must then end by itself once the script exits, while the read on standard error is still waiting, and the stop has to release it. This separates the natural end from the forced one and would catch an implementation that ties the two streams together.

A third case stops before any read has begun, on a process that is nothing but `exec sleep 60`. Both reads must end within the limit although the process is alive. The test then kills it and expects 128 + 9, which is 137. If stopping the reads had ended the process in some other way, the code would probably differ, so this also pins down that `stopReading()` does not replace `kill()`.

Two existing tests gain small checks on the same theme. After both streams in the first test have ended and been compared, it calls `stopReading()` and expects each stream to read as empty once more. In the kill test, the `started` line has been read before the kill, and the script has become the sleep by `exec` or died before that, so nobody else holds the pipes. Draining there must give `""` for both streams, without any call to `stopReading()`. That is the contrast to a surviving child.

I leave out text that is still in a pipe when the stop comes. The contract says every later read sees the end, but the implementation probably waits on the pipe and a wake-up signal together, and which one wins when both are ready still has to be checked. So the new scripts write nothing that is unread at the moment of the stop. The comment at the top says that a test drains first and only then waits for the exit code. The surviving-child cases call `wait()` while reads are in progress, so that sentence has to change as well.

@@ -2,7 +2,9 @@
  * Starts real shell scripts through Process and checks what they see and what the launcher learns
  * about them: arguments, folder, environment, inherited descriptors, session, signals and nice
  * value. Scripts report on themselves by printing, often from their own /proc entries. A test
- * starts the process, drains its output and only then waits for the exit code.
+ * usually starts the process, drains its output and only then waits for the exit code. Where a
+ * child of the script outlives it and keeps the pipes open, the output does not end by itself;
+ * those tests wait for the exit code while the reads are blocked, and then stop the reading.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 
 #include <csignal>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -28,15 +33,45 @@
     return p;
   }
 
-  // Reads until the stream ends. An error also ends the loop, so a failed read shows up as missing
-  // text.
+  // How long a stream is watched to see that it stays open.
+  static constexpr std::chrono::milliseconds kStillOpen{200};
+  // How long a stream may take to end. Generous for a busy machine, yet far below the 60 seconds
+  // the scripts sleep, so a stream that ends in time did not end because the sleep ran out.
+  static constexpr std::chrono::milliseconds kEndLimit{10000};
+
+  // One read. An error fails the test and then counts as the end, so that loops stop.
+  static size_t readChecked(Process& p, Stream s, char* buf, size_t len) {
+    auto n = p.read(s, buf, len);
+    if (n) return *n;
+    ADD_FAILURE() << "read failed: " << n.error().text();
+    return 0;
+  }
+
+  // Reads one line and nothing after it, for streams that stay open.
+  static std::string firstLine(Process& p, Stream s) {
+    std::string line;
+    char c = 0;
+    while (readChecked(p, s, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // Drains on a thread of its own, for reads that are expected to block.
+  static std::future<std::string> drainAsync(Process& p, Stream s) {
+    return std::async(std::launch::async, [&p, s] { return drain(p, s); });
+  }
+
+  static bool ended(const std::future<std::string>& reader, std::chrono::milliseconds limit) {
+    return reader.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Reads until the stream ends.
   static std::string drain(Process& p, Stream s) {
     std::string all;
     char buf[4096];
     for (;;) {
-      auto n = p.read(s, buf, sizeof buf);
-      if (!n || *n == 0) return all;
-      all.append(buf, *n);
+      size_t n = readChecked(p, s, buf, sizeof buf);
+      if (n == 0) return all;
+      all.append(buf, n);
     }
   }
 };
@@ -75,6 +110,10 @@
   EXPECT_EQ(out, "a b\n$HOME;`id`\n\n*\n" + std::to_string(leaked) + "\n" + spec.workDir +
                      "\nenv=x y\nclosed\n");
   EXPECT_EQ(err, "to-err\n");
+  // Stopping streams that have already ended is harmless: they just read as ended again.
+  (*p)->stopReading();
+  EXPECT_EQ(drain(**p, Stream::Out), "");
+  EXPECT_EQ(drain(**p, Stream::Err), "");
   EXPECT_FALSE((*p)->priorityRaised());
 }
 
@@ -111,6 +150,9 @@
   // Having read the first output, the test knows the script was running before it is killed.
   ASSERT_TRUE(n && *n > 0);
   (*p)->kill();
+  // The script has no children, so nobody else holds the pipes and both streams end with it.
+  EXPECT_EQ(drain(**p, Stream::Out), "");
+  EXPECT_EQ(drain(**p, Stream::Err), "");
   auto code = (*p)->wait();
   ASSERT_TRUE(code);
   // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137. A second wait must
@@ -118,6 +160,64 @@
   EXPECT_EQ(*code, 128 + 9);
   (*p)->kill();
   EXPECT_EQ((*p)->wait().value_or(-1), 128 + 9);
+}
+
+TEST_F(ProcessTest, StopReadingEndsReadsThatASurvivingChildKeepsBlocked) {
+  ProcessSpec spec;
+  // The sleep inherits both pipes and keeps them open after the script has ended.
+  spec.program = script("both", "sleep 60 &\necho $!\necho ready >&2\nexit 3\n");
+  auto p = Process::start(spec);
+  ASSERT_TRUE(p) << p.error().text();
+  pid_t child = std::stoi(firstLine(**p, Stream::Out));
+  EXPECT_EQ(firstLine(**p, Stream::Err), "ready");
+  auto out = drainAsync(**p, Stream::Out);
+  auto err = drainAsync(**p, Stream::Err);
+  EXPECT_EQ((*p)->wait().value_or(-1), 3);
+  EXPECT_FALSE(ended(out, kStillOpen));
+  EXPECT_FALSE(ended(err, kStillOpen));
+  (*p)->stopReading();
+  EXPECT_TRUE(ended(out, kEndLimit));
+  EXPECT_TRUE(ended(err, kEndLimit));
+  // Killed before get(), so that a reader that is still blocked fails the test but cannot hang it.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(out.get(), "");
+  EXPECT_EQ(err.get(), "");
+}
+
+TEST_F(ProcessTest, ChildThatHoldsOnlyStandardErrorLetsStandardOutputEnd) {
+  ProcessSpec spec;
+  spec.program = script("one", "sleep 60 >/dev/null &\necho $!\nexit 0\n");
+  auto p = Process::start(spec);
+  ASSERT_TRUE(p) << p.error().text();
+  pid_t child = std::stoi(firstLine(**p, Stream::Out));
+  auto out = drainAsync(**p, Stream::Out);
+  auto err = drainAsync(**p, Stream::Err);
+  EXPECT_EQ((*p)->wait().value_or(-1), 0);
+  // Standard output ends without help; standard error needs the stop.
+  EXPECT_TRUE(ended(out, kEndLimit));
+  EXPECT_FALSE(ended(err, kStillOpen));
+  (*p)->stopReading();
+  EXPECT_TRUE(ended(err, kEndLimit));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(out.get(), "");
+  EXPECT_EQ(err.get(), "");
+}
+
+TEST_F(ProcessTest, StopReadingBeforeTheFirstReadLeavesTheProcessRunning) {
+  ProcessSpec spec;
+  spec.program = script("quiet", "exec sleep 60\n");
+  auto p = Process::start(spec);
+  ASSERT_TRUE(p) << p.error().text();
+  (*p)->stopReading();
+  auto out = drainAsync(**p, Stream::Out);
+  auto err = drainAsync(**p, Stream::Err);
+  EXPECT_TRUE(ended(out, kEndLimit));
+  EXPECT_TRUE(ended(err, kEndLimit));
+  // The exit code is that of this kill, so the process was still there to receive it.
+  (*p)->kill();
+  EXPECT_EQ(out.get(), "");
+  EXPECT_EQ(err.get(), "");
+  EXPECT_EQ((*p)->wait().value_or(-1), 128 + SIGKILL);
 }
 
 TEST_F(ProcessTest, StartFailuresAndPriority) {
